PeekInfinite is meant to give nothing for a TMX text it cannot follow, so that the whole map gets parsed. Today it still answers for some malformed `<map>` tags, such as an attribute without a value, a stray '/', attributes run together, a '<' inside a value or a repeated `infinite`. It can also take a `<map` inside a comment or doctype for the root. A world may then treat a map as finite without parsing it. These malformed tags should give nothing, comments and doctypes should be skipped whole, and well-formed maps should get the same answer as now.

PeekInfinite exists so that a caller can learn whether a map is infinite without parsing its layers. The contract in its comment is that anything the scan cannot follow gives nothing, and the caller then parses the whole map. World.cpp relies on this: when the result equals `std::optional<bool>(false)` and the size is known, it takes the cheap path. A wrong `false` is therefore worse than no answer, because it skips the very parse that would probably expose the bad file.

The attribute loop breaks that contract first. It looks for the next '=' with `text.find('=', i)` and takes everything before it as the name, without checking that the '=' is still in the same tag. Take `<map infinite><layer id="1">`. The scan starts at `infinite`, finds the '=' after `id`, and gets the name `infinite><layer id`. That is not `infinite`, so the value is ignored, the next character is '>', and the result is `false`. The text does not say the map is finite, because it is not well formed at all.

The check for the tag's end has a smaller fault of the same kind. It accepts a '/' on its own, so `<map / infinite="1">` returns `false` at the slash and never looks at the attribute behind it. Only "/>" closes an empty element, so a slash before anything else should not settle the answer.

The prolog loop can also land on the wrong tag. For a comment it searches for "-->" from `at`, the position of the '<'. In `<!-->` the two dashes of the opening then also serve as the dashes of the closing, although in XML a comment's closing has to come after its full opening. For `<!--> <map infinite="1"> --> <map infinite="0">` the present code stops two characters into the opening, finds the commented-out tag as the next '<', and answers `true`. The real root says 0.

The doctype branch stops at the first '>' it meets. That is enough for a plain doctype, but not for one with an internal subset, where comments and quoted literals may hold a '>' of their own. With `<!DOCTYPE map [ <!-- > <map infinite="1"> --> ]><map infinite="0">` the skip ends inside the comment. The next '<' opens the commented tag, and the answer is again `true` instead of `false`.

For the prolog I want helpers that return the position just past a construct. `SkipMisc` handles processing instructions and comments, and it searches from behind the opening, so "<?" and "<!--" can no longer share characters with their closings. It returns `at` itself when neither construct starts there, which lets the loop tell "nothing to skip" from "never closed", since the latter gives npos. Passing npos on to `text.find('<', end)` gives npos again, and the check at the top of the loop already turns that into no answer.

`SkipDoctype` walks the declaration character by character. A quoted literal is skipped up to its matching quote, a comment or processing instruction goes through `SkipMisc`, and '[' and ']' switch a flag that says whether a '>' belongs to a declaration in the subset or closes the doctype. When an inner skip returns npos, the index fails the loop's bound and the function returns npos as well. In the doctype example above, the comment is skipped in one step, ']' ends the subset, the following '>' closes the doctype, and the root with `infinite="0"` gives `false`.

A simpler choice would be to return nothing whenever a doctype has a '['. It would be correct, but maps with a harmless internal subset get a quick answer today, and they would then cost a full parse. Another choice is to open the text with the real XML reader, but that gives up the purpose of the function, which is to avoid reading the layers. A small tokenizer class for start tags would also work, yet the existing loop already has the right shape, and it only lacks a few refusals.

In the attribute loop I keep the search for '=' and the trimming of trailing space, and then inspect the name. If it is empty, or still contains a space, a quote, '<', '>' or '/', then the '=' belongs to something further on and the scan gives up. For `<map infinite><layer id="1">` the name contains '>', so the new result is nothing instead of `false`. For `<map / infinite="1">` the slash is no longer taken as the end, the name becomes `/ infinite`, and the same check refuses it.

The value needs two checks of its own. XML does not allow a raw '<' in an attribute value, and in practice one there often means a missing closing quote, with the scan reading on into the next tag. After the closing quote, only space, '>' or '/' may follow, so `version="1.10"infinite="1"` is refused, whereas today it gives `true`. Neither check affects a well-formed tag, because a '<' in a value has to be written as an entity and attributes have to be separated by white space.

A repeated `infinite` is the one case where I change a rule that the comment states outright. Today the last one wins, so `<map infinite="1" infinite="0">` is finite. Duplicate attributes are not well-formed XML, and a full reader may refuse them or may pick the first, so the quick answer could disagree with the parse. Giving nothing leaves that decision to the parse. I treat two equal values the same way, because the rule is simpler without an exception. I do not look for repeats of other attributes, since they cannot change the answer.

For well-formed maps the answers stay as they are. A tag without the attribute is still finite, "1" and "0" mean what they did, and any other value still gives nothing. Single quotes and space around '=' work as before, and so does `<map/>`, because "/>" is still accepted as the end. The scan still stops at the end of the start tag, so damage further down in the layers has no influence on it.

The cost stays linear in what is scanned. The doctype walk never goes back, and the checks on names and values look at characters the scan has already passed. A broken tag now costs the caller a full parse, which is what the function's contract promises for such text. The result for the user may then be an error about a bad map where a world used to accept it as finite, and I consider that the right outcome.

Tests should pin both sides of this. The malformed tags above should each give `std::nullopt`: the attribute without a value, the lone slash, the attributes run together, the '<' in a value and the repeated `infinite`. The comment and doctype examples should give `false`, taken from the real root. Next to them, a map with an ordinary doctype and `infinite="1"` should still give `true`, and an unclosed comment should give nothing. It is also worth checking a quoted '>' inside an entity declaration, since that goes through a different branch of `SkipDoctype` than the comment does.

@@ -164,8 +164,56 @@
     return Format::Other;
 }
 
-// A plain text scan rather than an XML parse; anything it cannot follow gives nothing, so the
-// caller parses the whole map instead.
+namespace {
+
+// The place just past the first closing at or after from; npos when there is none.
+size_t After(std::string_view text, std::string_view closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The place just past the processing instruction or comment that starts at `at`: npos when it
+// never closes, `at` itself when neither starts there. The closing is looked for behind the whole
+// opening, so "<!-->" opens a comment and does not close it.
+size_t SkipMisc(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?"))
+        return After(text, "?>", at + 2);
+    if (rest.starts_with("<!--"))
+        return After(text, "-->", at + 4);
+    return at;
+}
+
+// The place just past the doctype that starts at `at`, its internal subset in [ ] included; npos
+// when it never closes. A '>' in a quoted literal, a comment or the subset does not end it.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    bool subset = false;
+    // An inner skip that finds no end gives npos, which ends the loop too.
+    for (size_t i = at + 2; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = After(text, text.substr(i, 1), i + 1);
+        } else if (c == '<') {
+            // Of a declaration only the '<' is passed here; what it holds is walked like the rest.
+            const size_t past = SkipMisc(text, i);
+            i = past == i ? i + 1 : past;
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// A plain text scan rather than an XML parse; anything it cannot follow, a malformed start tag
+// among it, gives nothing, so the caller parses the whole map instead.
 std::optional<bool> PeekInfinite(std::string_view text) {
     switch (Sniff(text)) {
     case Format::Json:
@@ -181,19 +229,14 @@
         if (at == std::string_view::npos)
             return std::nullopt;
         const std::string_view rest = text.substr(at);
-        size_t end;
-        // Processing instructions, comments and a doctype are skipped to the next '<'; a CDATA
-        // section or any other tag ends the loop and must be the map's start tag.
-        if (rest.starts_with("<?"))
-            end = text.find("?>", at);
-        else if (rest.starts_with("<!--"))
-            end = text.find("-->", at);
-        else if (rest.starts_with("<!") && !rest.starts_with("<![CDATA["))
-            end = text.find('>', at);
-        else
+        // Processing instructions, comments and a doctype are skipped whole; a CDATA section or
+        // any other tag ends the loop and must be the map's start tag.
+        size_t end = SkipMisc(text, at);
+        if (end == at && rest.starts_with("<!") && !rest.starts_with("<![CDATA["))
+            end = SkipDoctype(text, at);
+        if (end == at)
             break;
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        // One that never closes leaves end at npos, from where find gives npos again.
         at = text.find('<', end);
     }
     // "<map" must be followed by space, '>' or '/', so a root like "<maps" is refused.
@@ -203,12 +246,14 @@
     // Its attributes, name="value" or name='value', up to the tag's end.
     // 0 finite (Tiled's default), 1 infinite, -1 said otherwise.
     int infinite = 0;
+    bool seen = false;
     for (size_t i = at + 4; i < text.size();) {
         while (i < text.size() && IsSpace(text[i]))
             ++i;
         // The tag's end settles it: with no infinite attribute the map is finite, and a value
         // other than "0" or "1" gives nothing.
-        if (i < text.size() && (text[i] == '>' || text[i] == '/'))
+        // A '/' is the end only right before '>'.
+        if (i < text.size() && (text[i] == '>' || text.substr(i).starts_with("/>")))
             return infinite < 0 ? std::nullopt : std::optional<bool>(infinite == 1);
         const size_t eq = text.find('=', i);
         if (eq == std::string_view::npos || eq + 1 >= text.size())
@@ -216,6 +261,10 @@
         std::string_view name = text.substr(i, eq - i);
         while (!name.empty() && IsSpace(name.back()))
             name.remove_suffix(1);
+        // Markup, a quote or a space within the name means that the '=' belongs to something
+        // further on, as in "<map infinite><layer id=", where the first word has no value.
+        if (name.empty() || name.find_first_of(" \t\n\r\"'<>/") != std::string_view::npos)
+            return std::nullopt;
         size_t open = eq + 1;
         while (open < text.size() && IsSpace(text[open]))
             ++open;
@@ -226,13 +275,22 @@
         const size_t close = text.find(text[open], open + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
+        const std::string_view value = text.substr(open + 1, close - open - 1);
+        // XML has no bare '<' in a value; one here is most likely a quote left open.
+        if (value.find('<') != std::string_view::npos)
+            return std::nullopt;
         if (name == "infinite") {
-            const std::string_view value = text.substr(open + 1, close - open - 1);
-            // A repeated infinite attribute leaves the last one's value; for <map version="1.10"
-            // infinite="1"> the result is true.
+            // Said twice is not said plainly, even when both agree.
+            if (seen)
+                return std::nullopt;
+            seen = true;
+            // For <map version="1.10" infinite="1"> the result is true.
             infinite = value == "1" ? 1 : value == "0" ? 0 : -1;
         }
         i = close + 1;
+        // Space must part one attribute from the next.
+        if (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/')
+            return std::nullopt;
     }
     return std::nullopt;
 }
